The simulator request tests keep private copies of two wire encodings, the NUL-terminated text payload and the little-endian double, although the robot's wire code already provides both. Each encoding should have one definition for these tests, with the expected bytes unchanged, so the copies cannot drift apart.

The test file defines text_payload, which copies a string's characters and appends a 0 byte, and le_double, which shifts a double's bit pattern out low byte first. Neither is specific to these tests. robot/wire.h declares text_payload as a text's characters and one NUL, and le_f64 beside le32 in a header whose numbers are all little-endian. The file already takes bytes, concat, frame_bytes and le32 through test_support, which re-exports the robot's versions. An expected frame therefore mixes shared encoders with private ones: the value case joins le_double(114.99999761581421) to le32(wheel_handle).

I want the two remaining encodings to come from the same source as the others. Two using-declarations for robot::le_f64 and robot::text_payload are enough, and the local definitions can go. Keeping a local le_double that forwards to le_f64 would only preserve a second name for the same thing, so I use the header's name in the value case. The text cases keep their spelling, because text_payload has the same name, parameter type and result type in both places. test_support has no using-declaration for these two functions, so I name them from robot directly instead of touching a shared header.

The expected bytes stay as they are. For "" the local function gives the single byte 0, and the robot's gives one NUL as well. For 1.0 the local le_double gives six zero bytes, then 0xF0 and 0x3F, which is also the little-endian form that le_f64 promises. The value frame still carries eight bytes of double followed by the four-byte handle under type 18.

The comparison keeps its strength, since the expected bytes are still built apart from the controller's own sending code. The <bit> include served std::bit_cast in le_double, so it goes too. No new include is needed, because the support headers that supply le32 already bring in robot/wire.h. The existing frame cases pin down both encodings, so I see no need for a further test.

@@ -1,6 +1,5 @@
 // The controller's requests to the simulator: their bytes on the wire, what
 // they read from the replies, and the replies that end the conversation.
-#include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -16,6 +15,8 @@
 namespace {
 
 using controller_test::ControllerTest;
+using robot::le_f64;
+using robot::text_payload;
 using test_support::bytes;
 using test_support::concat;
 using test_support::frame_bytes;
@@ -29,23 +30,6 @@
 const std::string k_scene = robot_simulator::scene;
 const std::string k_learn_button = "button_learn.click";
 const std::string k_wheel1 = "wheel1.motorVelocity";
-
-// The closing NUL is part of the payload: the 14 characters of "--> step nr: 3" make 15 bytes, and
-// an empty text still makes one.
-bytes text_payload(const std::string& text) {
-    bytes payload(text.begin(), text.end());
-    payload.push_back(0);
-    return payload;
-}
-
-// Shifting the bit pattern puts the low byte first whatever the host's own byte order. 1.0, whose
-// pattern is 0x3FF0000000000000, gives six zero bytes, then 0xF0 and 0x3F.
-bytes le_double(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    bytes out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return out;
-}
 
 // What one data request read, or the failure it threw.
 struct outcome {
@@ -128,7 +112,7 @@
          frame_bytes(17, text_payload(k_scene + k_wheel1))},
         {"value: the double, then the handle",
          [&](auto& c) { c.sim_set_value(wheel_handle, 114.99999761581421); },
-         frame_bytes(18, concat({le_double(114.99999761581421), le32(wheel_handle)}))},
+         frame_bytes(18, concat({le_f64(114.99999761581421), le32(wheel_handle)}))},
     };
     std::size_t frames = 0;
     for (const Case& c : cases) {
